The WorldEntityDelta tests check each kind's complete byte image, but the table of bad bodies holds only one body that ends too early: a destroyed wall without its y. Nothing shows that the other kinds reject a body cut short, or that a spawned prop without a container type needs its tag byte. Among the flags, only a door's open flag is tried with a bad value, and a corpse's visual is not tried out of range. Please cover these cases for the existing kinds, and confirm that one surplus byte after a body is still accepted.

The table in EveryKindDecodesFromItsByteImage holds one value for each kind of delta with its hand-built bytes, and the loop over it checks complete bodies only. What happens when a body stops early is left to the error table in BadIndicesAndShortBodiesFail, and there the only short body is "no cell y", which gives a WallDestroyed its x and nothing more. A mistake in how another kind handles missing bytes would pass both tests.

This matters because of how the reader fails. I know from its header that the first failure sticks and that every later read returns zero. A field read after the end of the input therefore gets a harmless-looking value, and only the recorded error tells the caller that the delta is worthless. If that error were lost for one kind, the result would be a plausible delta instead of a crash.

The first row shows it well. DoorStateChanged{4, true} is written as a u32 index, a u64 id and one byte, so 13 bytes. Cut to 12 bytes, the body has the index and the id but no open flag. The right answer is the error "io error: unexpected end of file"; the wrong one would be a closed door with id 4. Under the present lines the 12-byte body is never decoded. Under the new ones it is the last of 13 cuts, which run from 0 to 12 bytes, and each must fail with that text.

I could add a handwritten short body for each kind to the error table, next to "no cell y". That would repeat bytes the first table already has, and each row would test one cut of my choosing. The complete bodies already exist, so deriving the cuts from them costs less and misses no length. It also means that a row added for a future kind is cut without further work.

For that, the table has to be reachable from two tests. I move the row type out of the test as KindCase and let a function, every_kind, return the rows. The rows themselves keep their text and order. The size check against std::variant_size_v and the index check stay in the first test, so a kind without a row still stops that test. The error table has a local struct called Case with different members, and the distinct name KindCase keeps the two apart.

The cutting goes into a helper, expect_needs_every_byte, because the table is not its only user. It starts from an empty vector, decodes what it has, expects the failure and then appends the next byte. This visits each length below the full one without iterator arithmetic, and the empty body comes first for free. A trace with the current length says which cut went wrong, and the caller's trace names the kind. The text is compared as well as the failure, so a cut that fails for some other reason, such as a bad index, is noticed too.

When the loop ends, the vector holds the whole body. The helper appends one byte, 0xff, and expects the decoded value to equal the given delta. The last test already states in a comment that decode accepts leftover bytes and explains its size comparison that way, yet it decodes nothing with a leftover. I pin the behaviour as it stands and do not judge whether it should be stricter. The value 0xff is a useful surplus byte because it is neither a valid flag nor a valid tag, so a kind that read one byte too far would be likely to fail on it.

The spawned prop without a container type needs its own call. The row for ContainerPropSpawned in the table has its optional set, so its final bytes are an enum index. In the last test the body ends with a tag of 0. Cut to 25 bytes, it lacks only that tag, and a decoder that took the absent tag for an absent container type would return the very same delta. That is the subtlest of the short bodies, and the helper covers it when it is given the decoded value and its bytes.

That test also runs in one direction only: it decodes and compares the encoded size. I add a comparison of wire::encode(decoded) with the bytes, so that writing the empty optional is fixed as well. The size comparison stays, since it is cheap and points to a different function when it fails.

The error table has gaps of another sort. The "open flag" row is the only one with a bad bool, although an extraction point's active flag, a corpse's searched flag and the is_enemy flag inside a corpse snapshot are bools too. I give each of them a row with the value 2, the smallest byte that is not a bool. These rows share one message, so I name it flag_error beside base and use it for the open flag as well; the expected text of that row does not change.

The corpse visual is the other gap. The "corpse state" row stops at a bad visual_state, so nothing reaches the enum behind it. CorpseVisual has ten names, so index 10 is the first that must fail, with "expected variant index 0 <= i < 10" in the text. To get there, the body carries state 2 and enemy flag 1, both valid. The enemy flag row likewise passes through state 2 first. I extend the comment over the table to say so, because a reader would otherwise wonder about those values.

I leave a bad optional tag out of the error table. The reader rejects such a byte, but its message does not follow from what the tests already fix, and a row there compares exact text. What the tests should pin is clear without it: a body cut at any length fails at the end of the input, one surplus byte changes nothing, and each flag and the corpse visual refuse the first value outside their range.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte image and the diagnostic text of each kind of WorldEntityDelta, and checks that
  * the kinds survive a trip through JSON. A table holds one value for each alternative, in the
- * variant's order, with bytes built by hand, and a single loop runs both directions of the codec
- * on it. The remaining tests give bodies with one bad index, a bad flag or a missing part, compare
- * the error text, and check a spawned prop whose optional last field is empty.
+ * variant's order, with bytes built by hand. One loop runs both directions of the codec on it, and
+ * a second one cuts each body at every length and adds a byte at its end. The remaining tests give
+ * bodies with one bad index, a bad flag or a missing part, compare the error text, and check a
+ * spawned prop whose optional last field is empty.
  */
 #include <cstdint>
 #include <string>
@@ -22,18 +23,20 @@
 using test::Bytes;
 namespace d = world_entity_delta;
 
-TEST(WorldEntityDeltaTest, EveryKindDecodesFromItsByteImage) {
+struct KindCase {
+  WorldEntityDelta delta;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// One value for each alternative, in the variant's order, with its whole body and its text.
+std::vector<KindCase> every_kind() {
   const CorpseSnapshot corpse{77, {1.5f, 2.5f}, CorpseVisualState::Empty, true, CorpseVisual::Drone};
-  struct Case {
-    WorldEntityDelta delta;
-    std::vector<std::uint8_t> bytes;
-    std::string text;
-  };
   // Bodies start with the variant index in four bytes. Enums inside are four-byte indexes too,
   // while bools, tags and the tier take one byte. The last row shows them together: 3 is the prop
   // kind Crate, 2 the tier, 1 the tag of the set optional and 20 the container type, a different
   // enum that also has a Crate.
-  const std::vector<Case> cases = {
+  return {
       {d::DoorStateChanged{4, true}, Bytes().u32(0).u64(4).u8(1),
        "DoorStateChanged { entity_id: 4, open: true }"},
       {d::ContainerLooted{5}, Bytes().u32(1).u64(5), "ContainerLooted { entity_id: 5 }"},
@@ -57,11 +60,34 @@
        "ContainerPropSpawned { entity_id: 17, position: Vec2 { x: 5.0, y: 6.0 }, prop_type: Crate, tier: 2, "
        "container_type: Some(Crate) }"},
   };
+}
+
+// Decodes each cut of the body, from no bytes to all but the last, and then the body with one byte
+// more. A cut must fail at the end of the input: the reader hands out zeros after a failure, so a
+// lost error would show up as a delta with false or 0 in the missing fields.
+void expect_needs_every_byte(const WorldEntityDelta& delta, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> body;
+  for (const std::uint8_t next : bytes) {
+    SCOPED_TRACE("cut to " + std::to_string(body.size()) + " bytes");
+    auto cut = wire::decode<WorldEntityDelta>(body);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().text(), "io error: unexpected end of file");
+    body.push_back(next);
+  }
+  // 0xff is neither a flag nor a tag, so a kind that reads too far is likely to trip over it.
+  body.push_back(0xff);
+  auto longer = wire::decode<WorldEntityDelta>(body);
+  ASSERT_TRUE(longer.ok()) << longer.error().text();
+  EXPECT_EQ(longer.value(), delta);
+}
+
+TEST(WorldEntityDeltaTest, EveryKindDecodesFromItsByteImage) {
+  const std::vector<KindCase> cases = every_kind();
   // A new alternative without a row stops the test here. Together with the index check in the
   // loop, this makes the table cover each alternative once and in order.
   ASSERT_EQ(cases.size(), std::variant_size_v<WorldEntityDelta>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const KindCase& c = cases[i];
     SCOPED_TRACE(c.text);
     // The position in the variant is the number sent on the wire, so reordering the alternatives
     // would change the format.
@@ -76,6 +102,13 @@
   }
 }
 
+TEST(WorldEntityDeltaTest, EveryKindNeedsItsWholeBody) {
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(c.text);
+    expect_needs_every_byte(c.delta, c.bytes);
+  }
+}
+
 TEST(WorldEntityDeltaTest, BadIndicesAndShortBodiesFail) {
   struct Case {
     const char* name;
@@ -83,10 +116,12 @@
     std::string error;
   };
   const std::string base = "invalid value: integer ";
+  const std::string flag_error = "invalid u8 while decoding bool, expected 0 or 1, found 2";
   // Each body is valid up to the value its case is named after. For the container type, prop kind
-  // 1, tier 0 and tag 1 must pass first, so that index 35 is reached. The bad index equals the
-  // number of alternatives, the smallest value that must fail. The last body has x but ends before
-  // y.
+  // 1, tier 0 and tag 1 must pass first, so that index 35 is reached. In the same way corpse state
+  // 2 comes before the enemy flag, and a valid flag before the corpse visual. The bad index equals
+  // the number of alternatives, the smallest value that must fail, as 2 is for a flag. The last
+  // body has x but ends before y.
   const std::vector<Case> cases = {
       {"delta index", Bytes().u32(12), base + "`12`, expected variant index 0 <= i < 12"},
       {"prop kind", Bytes().u32(11).u64(1).f32(0).f32(0).u32(101),
@@ -95,7 +130,12 @@
        base + "`35`, expected variant index 0 <= i < 35"},
       {"corpse state", Bytes().u32(3).u64(1).f32(0).f32(0).u32(3),
        base + "`3`, expected variant index 0 <= i < 3"},
-      {"open flag", Bytes().u32(0).u64(1).u8(2), "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"corpse visual", Bytes().u32(3).u64(1).f32(0).f32(0).u32(2).u8(1).u32(10),
+       base + "`10`, expected variant index 0 <= i < 10"},
+      {"enemy flag", Bytes().u32(3).u64(1).f32(0).f32(0).u32(2).u8(2), flag_error},
+      {"open flag", Bytes().u32(0).u64(1).u8(2), flag_error},
+      {"active flag", Bytes().u32(2).u64(1).u8(2), flag_error},
+      {"searched flag", Bytes().u32(4).u64(1).u8(2), flag_error},
       {"no cell y", Bytes().u32(7).u64(1), "io error: unexpected end of file"},
   };
   for (const auto& c : cases) {
@@ -116,6 +156,10 @@
   // decode accepts leftover bytes, so the size is compared as well to show that the value accounts
   // for the whole body.
   EXPECT_EQ(wire::encoded_size(decoded), bytes.size());
+  EXPECT_EQ(wire::encode(decoded), bytes);
+  // Cut to 25 bytes the body lacks only the tag. That must fail too, although the delta would look
+  // the same if a missing tag were taken for a 0.
+  expect_needs_every_byte(decoded, bytes);
 }
 
 }  // namespace
